VerifyInstaller gives misleading reasons when it refuses an installer. A signature file that exists but cannot be read is reported as "installer not signed". A malformed public key, or an error from OpenSSL, is reported as "installer signature invalid". Whoever reads the reason then suspects the download, although the cause is a file permission or the key setting. The reason should distinguish a missing signature file, an unreadable one, a malformed key, a check that OpenSSL reports as failed, and a signature that does not match. Which installers are accepted must not change, and the present texts stay for the cases they describe correctly.

VerifyInstaller returns a bool and, on refusal, a text in error. The bool is right today, but the text is not always. After the installer has been read there are only two reasons left, "installer not signed" and "installer signature invalid", and several unrelated conditions share them. Updator.cpp and MainDlgUpdate.cpp both pass a pointer for that text, so it is probably what ends up in a log or in front of the user.

The first wrong reason comes from the read of the signature file. The condition is ReadFileBytes(...) != 0, and any nonzero result becomes "installer not signed". The declaration of ReadFileBytes promises more than that: it returns the errno of the failed open or read, with ENOENT for a missing file. So the information needed to tell the cases apart is already in the return value, and VerifyInstaller throws it away. Only ENOENT supports the statement that the installer has no signature. The installer itself has just been read from the same folder, so a missing folder is not a likely explanation for ENOENT at that point.

The second wrong reason comes from Verify returning a bool. Inside it, a signature of the wrong size, a key that does not decode, a key of the wrong length, a failed OpenSSL setup call and a real mismatch all give false. VerifyInstaller cannot separate them and always says "installer signature invalid". For a malformed key that is simply untrue, because the signature has not been checked at all. The key can come from the update_public_key setting, so a typing mistake there makes every signed installer look damaged.

I want to keep Verify as it is for its callers, since the tests call it directly and expect a bool. Instead I move its body into a file-local CheckSignature that returns a CheckResult with four values: kValid, kMismatch, kBadKey and kFailed. Verify becomes a comparison with kValid, so every other outcome is still false. VerifyInstaller calls CheckSignature itself and turns the result into a text.

An alternative is to leave Verify alone and let VerifyInstaller decode the key once more beforehand, just to choose the message. That duplicates the key rule in two places, and it still cannot separate an OpenSSL error from a mismatch. Giving Verify an extra error parameter does not work either, because its declaration is in the header and this change should stay inside the source file. One local function with a richer result avoids both problems.

The order of the tests inside CheckSignature matters now, although it did not matter for a bool. Today the signature size is tested before the key. I test the key first, because a malformed key is a problem that no other signature file can cure, and it should be named even when the signature file is also the wrong size. A signature of the wrong size with a good key stays kMismatch and keeps the text "installer signature invalid", which describes it well enough. VerifyInstaller still reads both files before it looks at the key, so a missing signature file is reported as such even when the key is malformed.

For OpenSSL, a null pkey or ctx, or an EVP_DigestVerifyInit result other than 1, becomes kFailed. The result of EVP_DigestVerify needs a little care: 1 is valid, 0 is a mismatch, and anything else is an error. I keep the explicit comparison with 1 and only split the remainder, so 0 gives kMismatch and a negative value gives kFailed. If OpenSSL returns 0 for some internal problem, the text still says invalid, and I see no reliable way to do better from the return value.

Take an installer whose signature file exists but has no read permission, so that ReadFileBytes returns EACCES. The present lines see a nonzero value and give "installer not signed". The new lines compare it with ENOENT, find it different and give "installer signature unreadable". With the file absent, the value is ENOENT and the text remains "installer not signed". Now take a correctly signed installer and a key whose first two digits are replaced by "zz", as one Verify test does. Today VerifyInstaller gives "installer signature invalid"; afterwards HexToBytes fails, CheckSignature returns kBadKey, and the text is "update public key malformed". The function returns false in both versions.

The only thing a caller can notice is the text in those cases, plus "installer signature check failed" for the OpenSSL errors. Whether any caller compares the text with a literal still has to be checked; displaying or logging it is more likely. The errno comparison needs cerrno, and the comment at the top of the file has to say that VerifyInstaller gives a reason while Verify stays a plain false.

A test should pin each reason that can be produced without tampering with OpenSSL. A folder at the installer path plus ".sig" is a good unreadable case, because reading it should fail even for root, where removing permissions has no effect. The others are an absent signature file, a "zz" key with a good signature, the same key with a short signature to fix the order, and a flipped signature byte with a good key. The kFailed case is hard to provoke from outside, so I leave it to reading.

@@ -1,13 +1,14 @@
 /*
  * Decides whether an installer carries a valid Ed25519 signature. VerifyInstaller reads the
- * installer and its signature file whole into memory and passes them to Verify, which decodes the
- * hexadecimal key and lets OpenSSL check the bytes. Malformed keys, wrong lengths and OpenSSL
- * errors all end as a plain false.
+ * installer and its signature file whole into memory; CheckSignature decodes the hexadecimal key
+ * and lets OpenSSL check the bytes. Malformed keys, wrong lengths and OpenSSL errors all end as a
+ * plain false from Verify, while VerifyInstaller also gives the reason.
  */
 #include "corvane/Upgrade/UpdateSignature.h"
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "common/StrHelper.h"
@@ -50,6 +51,30 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// What a check found. Only kValid accepts; the others let VerifyInstaller give the right reason.
+// A signature of the wrong length counts as a mismatch.
+enum class CheckResult { kValid, kMismatch, kBadKey, kFailed };
+
+CheckResult CheckSignature(const std::string& data, const std::string& signature, const std::string& public_key_hex) {
+    // The key comes first: a malformed one is the cause to report, whatever the signature holds.
+    std::string key;
+    if (!HexToBytes(public_key_hex, &key) || key.size() != kKeyBytes) return CheckResult::kBadKey;
+    if (signature.size() != kSignatureBytes) return CheckResult::kMismatch;
+    std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size()));
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    // No digest is named because Ed25519 does its own hashing and takes the message in one call.
+    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return CheckResult::kFailed;
+    const int verified =
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                         reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    // Only 1 means valid; 0 is a mismatch and a negative result an error, so a plain truth test
+    // would accept errors.
+    if (verified == 1) return CheckResult::kValid;
+    return verified == 0 ? CheckResult::kMismatch : CheckResult::kFailed;
+}
+
 }  // namespace
 
 std::string PublicKeyHex() {
@@ -60,18 +85,7 @@
 }
 
 bool Verify(const std::string& data, const std::string& signature, const std::string& public_key_hex) {
-    std::string key;
-    if (signature.size() != kSignatureBytes || !HexToBytes(public_key_hex, &key) || key.size() != kKeyBytes)
-        return false;
-    std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size()));
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    // No digest is named because Ed25519 does its own hashing and takes the message in one call.
-    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    // Only 1 means valid; 0 and negative results are a mismatch or an error, so a plain truth test
-    // would accept errors.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+    return CheckSignature(data, signature, public_key_hex) == CheckResult::kValid;
 }
 
 // The error pointer must not be null; it is written on failure only.
@@ -81,15 +95,18 @@
         *error = "installer unreadable";
         return false;
     }
-    if (platform::ReadFileBytes(installer + kSignatureSuffix, &signature) != 0) {
-        *error = "installer not signed";
+    const int read_error = platform::ReadFileBytes(installer + kSignatureSuffix, &signature);
+    if (read_error != 0) {
+        // Only a missing file tells that the installer has no signature.
+        *error = read_error == ENOENT ? "installer not signed" : "installer signature unreadable";
         return false;
     }
-    if (!Verify(data, signature, public_key_hex)) {
-        *error = "installer signature invalid";
-        return false;
-    }
-    return true;
+    const CheckResult result = CheckSignature(data, signature, public_key_hex);
+    if (result == CheckResult::kValid) return true;
+    *error = result == CheckResult::kBadKey   ? "update public key malformed"
+             : result == CheckResult::kFailed ? "installer signature check failed"
+                                              : "installer signature invalid";
+    return false;
 }
 
 }  // namespace update_signature
